When a release folder is refused for publishing, the reason is often late and incomplete. The size limits are only applied after the listed files have been checked. Only the first file above the per-file limit is named, so a publisher with several oversized files meets them one attempt at a time. A folder that changes while it is read gets a vague message and, again, just one file name.

Please refuse an oversized folder before its listed files are read, and name every oversized file. For a folder that changed meanwhile, name each affected file and what happened to it. Which folders are accepted must stay the same.

ReadSignedFolder is the gate between a folder on disk and a stored publication. It fills problem with the text the publisher gets when the folder is refused. The release command calls PublishFolder with such a string, so that text is probably all the publisher has to work from. I therefore care about two things: how soon a refusal comes, and how much of the trouble it names.

The first weakness is the order of work. The function calls signing::CheckFolder, which by its declaration compares the folder's files with the manifest byte for byte, and only then passes the manifest to SizeProblem. But SizeProblem uses nothing from the files: it reads entry.size, a number the manifest already holds. A folder that lists a file of several gigabytes can be gone through in full before it is refused for a reason that was known at the start.

The second weakness is in SizeProblem itself, which returns from inside its loop at the first entry above kMaxPublishedFileBytes. Suppose a manifest lists a.rel with 70000000 bytes and b.rel with 80000000. Today the text is "a.rel has 70000000 bytes, above the limit of 67108864" and b.rel is not mentioned. The publisher deals with a.rel, signs again, publishes again, and only then learns about b.rel. Mismatches, just above it, already lists all its files joined with "; ", so the two kinds of refusal are inconsistent for no good reason.

The third weakness is in the second reading. After the check, the manifest, the signature and the files are read again, so that what is stored is what was verified. If either the manifest or the signature fails there, one message covers both: "the manifest or its signature changed while they were read". It does not say which one failed, and it drops the reason that ParseManifest gives in reading.problem. For a listed file the text is always "changed while it was read", whether the file could not be opened, grew, shrank or kept its size with other content. The loop also stops at the first such file.

For the order of work, the signing library already offers what I need. CheckManifest is declared as the same check as CheckFolder without reading the files. I call it first, test the signature state and the manifest, and then apply SizeProblem to that manifest. CheckFolder runs only once those tests pass. The precedence between reasons stays as it is: signature and manifest first, then sizes, then mismatches.

I considered dropping CheckFolder altogether and relying on the single later read with CheckBytes. That would save one pass over the files, but CheckFolder also reports files the manifest does not list, as well as links that leave the folder, and CheckBytes knows only one listed entry at a time. Giving that up would change which folders are accepted, so both passes stay.

CheckFolder reads the manifest for itself, so its result has to be tested for signature and manifest again even though CheckManifest has just passed. I put that condition in a small function, ManifestProblem, used for both results, with the same fallback text "the manifest cannot be read". I do not repeat SizeProblem on the manifest from CheckFolder, because the manifest that is finally stored gets its own SizeProblem call after it is read. A manifest swapped between the steps still cannot bring an oversized file into the result.

In SizeProblem I collect a text instead of returning at once. For the example above it becomes "a.rel has 70000000 bytes, above the limit of 67108864; b.rel has 80000000 bytes, above the limit of 67108864". With a single oversized file the text is exactly what it is today. The folder total is still reported only when every file is within its own limit, because a total that is too large merely due to an oversized file would say nothing new.

The joining with "; " is now needed in three places: Mismatches, SizeProblem and the loop over changed files. I give it one helper, AddProblem, and let Mismatches use it too. The text that Mismatches produces does not change, since the name, the state and the bracketed problem are put together as before.

For the second reading of a listed file I want a function that returns either a finished PublishedFile or a reason. ReadListedFile does that, and an unreadable file leaves early with "can no longer be read". This also removes the present trick of hashing an empty string for an unreadable file just so that digest has a value.

The wording for a changed file needs some care. The read limit is the listed size, so a file that has grown comes back as the listed size plus one byte, however large it really is. If I passed on a text built from that count, a file listed at 42 bytes that is now 5000 bytes would be said to have 43. I therefore say "it has more than the 42 bytes listed" for growth and give the actual count only when the file is shorter. At equal size the difference can only be in the digest, so the text says "its SHA-256 differs". The decision itself stays with CheckBytes.

The loop now goes on after a changed file, so that one refusal covers them all. The cost is reading the remaining files of a folder that is already lost, but their sizes have passed the limits by then and this case should be rare. Nothing partial escapes: if any change was noted, the function returns std::nullopt and the files read so far are discarded with result. On success problem is left empty, as it is today.

The manifest and the signature get separate answers in the same way. If one of them cannot be read, its name is given, with the manifest taking precedence when both are gone. If the manifest can be read but no longer parses, the text carries the reason from ParseManifest. The signature's form is still tested afterwards with its existing message. The comment at the top of the file describes the order of the checks, so it has to follow the new order.

Tests should pin down a manifest with two entries above the limit, expecting both names in the reason, and one with a single such entry, expecting today's text unchanged. A manifest that lists an oversized file which is absent from the folder should be refused for its size, not as missing. The changed-meanwhile texts are harder to reach, because the folder has to change between two reads inside one call. I would check those by reading the code rather than build a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads a signed release folder from disk, checks it, stores it in the database as a publication
  * of a named set, and serves those sets to testers. PublishFolder checks the set's name, then
- * ReadSignedFolder checks the folder with signing::CheckFolder, reads the manifest, signature and
- * every listed file again, and checks each of them against the manifest it read. Publish then
+ * ReadSignedFolder checks the manifest, its signature and the size limits before any listed file
+ * is read, then the files with signing::CheckFolder. It reads the manifest, signature and every
+ * listed file again, and checks each file against the manifest it read. Publish then
  * writes, in one transaction, the publication, its files, the set's pointer to it and the set's
  * releases. CurrentRelease and ReleaseFile join through kTestersPublication, so a tester reaches
  * only the publication its group's set points at.
@@ -109,6 +110,11 @@
     return at == der.size();
 }
 
+// Adds a problem to those the text already holds, with "; " between them.
+void AddProblem(std::string& text, const std::string& problem) {
+    text += (text.empty() ? "" : "; ") + problem;
+}
+
 // Every file of the check that does not match its entry, in words.
 std::string Mismatches(const signing::FolderCheck& check) {
     // Mismatched files are joined with "; ", each with its state name and, when there is one, its
@@ -116,31 +122,75 @@
     std::string text;
     for (const signing::FileCheck& file : check.files) {
         if (file.state != signing::FileState::Matches) {
-            text += (text.empty() ? "" : "; ") + file.name + ": " +
-                    signing::FileStateName(file.state) +
-                    (file.problem.empty() ? "" : " (" + file.problem + ")");
+            AddProblem(text, file.name + ": " + signing::FileStateName(file.state) +
+                                 (file.problem.empty() ? "" : " (" + file.problem + ")"));
         }
     }
     return text;
 }
 
-// Returns the first file above kMaxPublishedFileBytes, checked in manifest order, before looking
-// at the total. A file of 67108865 bytes (64 MiB + 1) is refused on its own; otherwise the sum is
-// checked against 256 MiB. Empty when both fit.
+// Names every file above kMaxPublishedFileBytes, in manifest order: a file of 67108865 bytes
+// (64 MiB + 1) is refused on its own. Only when each file fits is the sum checked against
+// 256 MiB. Empty when both fit.
 std::string SizeProblem(const signing::Manifest& manifest) {
+    std::string text;
     std::uint64_t total = 0;
     for (const signing::ManifestEntry& entry : manifest.files) {
         if (entry.size > kMaxPublishedFileBytes) {
-            return entry.name + " has " + std::to_string(entry.size) +
-                   " bytes, above the limit of " + std::to_string(kMaxPublishedFileBytes);
+            AddProblem(text, entry.name + " has " + std::to_string(entry.size) +
+                                 " bytes, above the limit of " +
+                                 std::to_string(kMaxPublishedFileBytes));
         }
         total += entry.size;
+    }
+    if (!text.empty()) {
+        return text;
     }
     if (total > kMaxPublishedFolderBytes) {
         return "the folder's files have " + std::to_string(total) + " bytes, above the limit of " +
                std::to_string(kMaxPublishedFolderBytes);
     }
     return {};
+}
+
+// Why the check's manifest or signature is refused; empty when both pass. Only Invalid and
+// Unsigned signatures are refused: no key is trusted here, so a well-formed signature is
+// "untrusted", which is all the collector can know of it.
+std::string ManifestProblem(const signing::FolderCheck& check) {
+    if (check.signature == signing::SignatureState::Invalid ||
+        check.signature == signing::SignatureState::Unsigned || !check.manifest) {
+        return check.problem.empty() ? "the manifest cannot be read" : check.problem;
+    }
+    return {};
+}
+
+// Reads a listed file and checks exactly the bytes returned against its entry; nothing, with what
+// happened to the file since the folder was checked, when they do not match.
+std::optional<PublishedFile> ReadListedFile(const fs::path& root, const signing::Manifest& manifest,
+                                            const signing::ManifestEntry& entry,
+                                            std::string& problem) {
+    // The limit is the listed size, so a file that grew is read as size + 1 bytes and fails
+    // CheckBytes; its real size is then unknown, and the problem gives none.
+    std::optional<std::string> bytes = ReadBytes(root / entry.name, entry.size);
+    if (!bytes) {
+        problem = entry.name + " can no longer be read";
+        return std::nullopt;
+    }
+    const signing::Digest digest = signing::Sha256::Of(*bytes);
+    if (signing::CheckBytes(manifest, entry.name, digest, bytes->size()).state !=
+        signing::FileState::Matches) {
+        const std::string listed = std::to_string(entry.size);
+        std::string change = "its SHA-256 differs";
+        if (bytes->size() > entry.size) {
+            change = "it has more than the " + listed + " bytes listed";
+        } else if (bytes->size() < entry.size) {
+            change = "it has " + std::to_string(bytes->size()) + " bytes, not the " + listed +
+                     " listed";
+        }
+        problem = entry.name + " changed while it was read: " + change;
+        return std::nullopt;
+    }
+    return PublishedFile{entry.name, std::move(*bytes), signing::ToHex(digest), entry.releaseId};
 }
 
 // The column text is spliced into the SQL, so callers pass only fixed column names. The result is
@@ -199,19 +249,18 @@
             return std::nullopt;
         }
     }
-    // The signature's form and every file against the manifest; no key is trusted here, so a
-    // well-formed signature is "untrusted", which is all the collector can know of it.
+    // The manifest and its signature alone come first: the size limits need only the listed sizes,
+    // so an oversized folder is refused before any listed file is read.
+    const signing::FolderCheck manifestCheck = signing::CheckManifest(folder, {});
+    if (problem = ManifestProblem(manifestCheck); !problem.empty()) {
+        return std::nullopt;
+    }
+    if (problem = SizeProblem(*manifestCheck.manifest); !problem.empty()) {
+        return std::nullopt;
+    }
+    // Every file against the manifest, which CheckFolder reads for itself and so is tested again.
     const signing::FolderCheck check = signing::CheckFolder(folder, {});
-    // Only Invalid and Unsigned signatures are refused here; a well-formed signature in any other
-    // state passes on to the file checks.
-    if (check.signature == signing::SignatureState::Invalid ||
-        check.signature == signing::SignatureState::Unsigned || !check.manifest) {
-        problem = check.problem.empty() ? "the manifest cannot be read" : check.problem;
-        return std::nullopt;
-    }
-    // The size limits are tested before the mismatches, so an oversized folder is refused without
-    // its file errors being listed.
-    if (problem = SizeProblem(*check.manifest); !problem.empty()) {
+    if (problem = ManifestProblem(check); !problem.empty()) {
         return std::nullopt;
     }
     if (problem = Mismatches(check); !problem.empty()) {
@@ -225,12 +274,15 @@
         ReadBytes(root / signing::kManifestName, signing::kMaxManifestBytes);
     const std::optional<std::string> signature =
         ReadBytes(root / signing::kSignatureName, signing::kMaxSignatureBytes);
-    // When the manifest could not be read, a default reading stands in, and its empty manifest is
-    // refused just below.
-    const signing::ManifestReading reading =
-        manifest ? signing::ParseManifest(*manifest) : signing::ManifestReading{};
-    if (!signature || !reading.manifest) {
-        problem = "the manifest or its signature changed while they were read";
+    if (!manifest || !signature) {
+        problem = std::string(manifest ? signing::kSignatureName : signing::kManifestName) +
+                  " can no longer be read";
+        return std::nullopt;
+    }
+    const signing::ManifestReading reading = signing::ParseManifest(*manifest);
+    if (!reading.manifest) {
+        problem = std::string(signing::kManifestName) + " changed while it was read: " +
+                  reading.problem;
         return std::nullopt;
     }
     if (!HasSignatureForm(*signature)) {
@@ -246,21 +298,19 @@
     if (problem = SizeProblem(*reading.manifest); !problem.empty()) {
         return std::nullopt;
     }
+    // The loop goes on past a changed file, so that the refusal names all of them.
     for (const signing::ManifestEntry& entry : reading.manifest->files) {
-        // The limit is the listed size, so a file that grew is read as size + 1 bytes and fails
-        // CheckBytes.
-        std::optional<std::string> bytes = ReadBytes(root / entry.name, entry.size);
-        // An unreadable file is hashed as empty only so digest has a value; the !bytes test below
-        // refuses it anyway.
-        const signing::Digest digest = signing::Sha256::Of(bytes ? *bytes : std::string());
-        if (!bytes ||
-            signing::CheckBytes(*reading.manifest, entry.name, digest, bytes->size()).state !=
-                signing::FileState::Matches) {
-            problem = entry.name + " changed while it was read";
-            return std::nullopt;
-        }
-        result.files.push_back(
-            {entry.name, std::move(*bytes), signing::ToHex(digest), entry.releaseId});
+        std::string change;
+        std::optional<PublishedFile> file =
+            ReadListedFile(root, *reading.manifest, entry, change);
+        if (file) {
+            result.files.push_back(std::move(*file));
+        } else {
+            AddProblem(problem, change);
+        }
+    }
+    if (!problem.empty()) {
+        return std::nullopt;
     }
     return result;
 }
